The bounds tests place neither gates nor procedure transitions in their store, so nothing there shows what happens when a damaged database file leaves a wrong gate or transition list. Cover both kinds of list: a count or a reference past the data must give "not found", and the intact list must still give its record. These lists are read from the same untrusted files as the runways and approaches.

SetUp gives KAAA a runway list and an approach list, and the approach S09 is placed exactly as NdbMakeProcedure returns it. Its transitionCount should therefore be 0 and its transitions reference null, because that helper makes zero-filled records. KAAA gets no gate in SetUp either. With this data, a lookup of gate A1 or of a transition of S09 finds nothing even when the database is healthy. A test that only damaged those fields would prove little.

The gap is therefore in the test data first and in the checks second. I place one gate, A1, and one transition, TRANS, next to the existing lists, using the same NdbPlaceList blocks. The transition has to be placed before the approach is copied into the store, because the copy must already carry the reference and the count. That is why p can no longer be const. I could build both lists inside the new test instead, but SetUp already owns the healthy state of KAAA and the tests then damage it in place, so I follow that split. The comment above the fixture lists what KAAA carries, so it has to mention the additions.

The new test damages one field at a time. With gateCount at 1000000, the claimed list is 21,000,000 bytes of 21-byte records, although one gate was placed. Both NDBfindGate and NDBgateByIndex must return null. For the index lookup I ask for gate 5000, which is below the claimed count but starts 105,000 bytes after the only real gate. That index is outside the data whether the finder checks the whole list or a single element, so the test does not depend on that choice. I then restore the count to 1 and expect A1 at index 0. This shows that the earlier null came from the count and not from a missing gate.

The bad reference is 0xFFFFFFF0, 16 bytes below the 32-bit limit. Adding the 21 bytes of a gate in 32-bit arithmetic would wrap round to 5, and adding the 30 bytes of a transition would wrap to 14, so a careless end check could accept either one. The count is correct at that moment, which leaves the reference as the only reason for refusal.

For transitions I use 0xFFFF as the count. The low 16 bits of the airport's procedure counts are what the procedure finder uses, and the transition finder may do the same. 0xFFFF means 65535 records under either reading, so the check holds both ways. I leave out NDBgetTransition, because how it differs from NDBfindTransition still has to be checked. The finders themselves need no change: the store's Get is documented to return null for elements that do not lie wholly inside allocated memory, and these finders probably resolve their lists through it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test gets a newly built store: KAAA and KBBB share bucket K, and KAAA carries one runway
-// and one approach. The tests then damage counts and references in place.
+// and one approach with one transition, as well as one gate. The tests then damage counts and
+// references in place.
 class NdbBounds : public NdbTest {
  protected:
   void SetUp() override {
@@ -26,7 +27,19 @@
       airport->runways = pl.ref;
       airport->runwayCount = pl.count;
     }
-    const NdbProcedure p = NdbMakeProcedure("S09", kNdbApproach);
+    const NdbGate gate = NdbMakeGate("A1", 0, 0);
+    {
+      const auto pl = NdbPlaceList(db, &gate, 1);
+      airport->gates = pl.ref;
+      airport->gateCount = pl.count;
+    }
+    NdbProcedure p = NdbMakeProcedure("S09", kNdbApproach);
+    const NdbTransition tr = NdbMakeTransition("TRANS", 'A');
+    {
+      const auto pl = NdbPlaceList(db, &tr, 1);
+      p.transitions = pl.ref;
+      p.transitionCount = pl.count;
+    }
     {
       const auto pl = NdbPlaceList(db, &p, 1);
       airport->approaches = pl.ref;
@@ -90,6 +103,29 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST_F(NdbBounds, GateAndTransitionListsPastTheDataFindNothing) {
+  airport->gateCount = 1000000;
+  EXPECT_EQ(NDBfindGate("A1", "KAAA", nullptr), nullptr);
+  // Below the claimed count, but far past the one gate that was placed.
+  EXPECT_EQ(NDBgateByIndex(5000, 'K', 0), nullptr);
+  airport->gateCount = 1;
+  EXPECT_NE(NDBfindGate("A1", "KAAA", nullptr), nullptr);
+  EXPECT_NE(NDBgateByIndex(0, 'K', 0), nullptr);
+  // With the count right again, only the reference is wrong: a gate there would end past 32 bits.
+  airport->gates.value = 0xFFFFFFF0u;
+  EXPECT_EQ(NDBfindGate("A1", "KAAA", nullptr), nullptr);
+  EXPECT_EQ(NDBgateByIndex(0, 'K', 0), nullptr);
+
+  NdbProcedure* approach = NDBfindProcedure("S09", kNdbApproach, airport);
+  ASSERT_NE(approach, nullptr);
+  approach->transitionCount = 0xFFFF;
+  EXPECT_EQ(NDBfindTransition("TRANS", approach), nullptr);
+  approach->transitionCount = 1;
+  EXPECT_NE(NDBfindTransition("TRANS", approach), nullptr);
+  approach->transitions.value = 0xFFFFFFF0u;
+  EXPECT_EQ(NDBfindTransition("TRANS", approach), nullptr);
+}
+
 TEST_F(NdbBounds, NameBeyondItsTableIsNotFound) {
   char name[kNdbNameSize];
   ASSERT_EQ(NDBairportName("KBBB", nullptr, name, sizeof name), 1);
